The height table test asks for a range whose upper limit is also the default start height, so a table that ignored its limits would still pass. Cover a range that begins partway down the descent, with the limits given in either order.

HoehentabelleVonObenNachUnten calls LandungAtmosphaereHoehentabelle with the limits 0 and 100000. Startheight in LandungAtmosphaereEingabe is 100000 by default, so the larger limit coincides with the top of the recorded descent. A table that simply began at the first recorded point, whatever the limits, would look the same. The header promises more: the first row is the first recorded point below the larger of start and ende, which means that the order of the two limits must not matter.

I choose 50000 as the upper limit because it lies well inside a glider's descent from 100000 m. The test can then tell a row chosen by the limit from the first recorded point. I prefer a test of its own to more checks in the existing one, because that test also deals with the empty state before any descent. Two tables have to be compared, and both are written into the same tab, so the heights must be copied out before the second call. A small fixture member, hoehen, does this and returns column 0 below the header row as numbers. The file uses std::vector for that, so I include its header.

For hoehen(0, 50000, 10000) the first height must be at most 50000 and above 49000. Points are recorded about once per metre, so the 1000 m margin is generous. If the function ignored its limits, the first height would be near 100000: that satisfies a check against 100000 but fails the one against 50000. With an interval of 10000 there should be rows near 50000, 40000, 30000, 20000 and 10000, hence at least five.

For hoehen(50000, 0, 10000) the heights must equal those of the first call. A function that always started from its second limit would begin at 0 here and give a different list. Exact comparison is safe, because both lists are read from cell texts that come from the same recorded points. The calculator itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ascent/flug_test_hilfe.hpp"
 
@@ -23,6 +24,15 @@
     double landung(Landemodus m)
     {
         return LandungAtmosphaereBerechnen(e, m, z, tab).Abstieg.Landegeschwindigkeit;
+    }
+    // The heights in the rows of the height table, from the first row down.
+    std::vector<double> hoehen(double start, double ende, double intervall)
+    {
+        LandungAtmosphaereHoehentabelle(z, start, ende, intervall, tab);
+        std::vector<double> h;
+        for (int r = 1; r < tab.RowCount(); ++r)
+            h.push_back(flugtest::Zahl(tab.Cell(0, r)));
+        return h;
     }
 };
 
@@ -159,6 +169,18 @@
     EXPECT_EQ(Atmosphaerenwahl, AtTitan);
 }
 
+TEST_F(Atmosphaere, HoehentabelleBeginntAnDerOberenGrenze)
+{
+    // 50 km lie inside the descent from 100 km: the table starts at the
+    // larger limit, not at the first recorded point, in either order.
+    landung(Landemodus::Gleiter);
+    const std::vector<double> h = hoehen(0, 50000, 10000);
+    ASSERT_GE(h.size(), 5u);
+    EXPECT_LE(h.front(), 50000);
+    EXPECT_GT(h.front(), 49000);
+    EXPECT_EQ(hoehen(50000, 0, 10000), h);
+}
+
 TEST_F(Atmosphaere, HoehentabelleVonObenNachUnten)
 {
     LandungAtmosphaereHoehentabelle(z, 0, 100000, 10000, tab);
